The polling loop of the event thread decides line events twice over. The line error counters and the modem lines each have their own copy of the read, the check for driver support and the step that keeps the newest state, and the rules for which change raises which event sit in the middle of the loop. That makes the rules hard to check, and the two copies can drift apart. Please simplify this so that the support check exists once and each set of rules reads on its own. Events, device calls and handling of failed reads must stay as they are.

The part of Loop that matters here follows two kinds of line state: the driver's counters, kept in `counters`, and the modem lines, kept in `lines`. Both go through the same cycle. A first read gives a baseline, later reads are compared with the last good one, differences become members of `batch`, and the new state replaces the old one. The code writes that cycle out separately for each kind, although only the comparison really differs.

The duplication starts with the baseline. `countersSupported` begins as false, is handed to `LineCounters` as an output parameter, and is set back to false if the call fails. `modemSupported` goes through the same sequence with `ModemLines`. In both cases the intended meaning is a single condition: some matching event is subscribed, the call succeeds, and the driver reports support. A reader has to reconstruct that condition from an initial value, an output parameter and a corrective assignment.

The polling blocks then repeat the check in another form. Each declares a local `now` and a local `supported`, calls the device, and tests `Ok()` together with `supported`. So the question of whether a read can be used is asked in four places and written in two styles. Nothing is wrong with the results today, but a change to that rule would have to be made in all four places.

The larger cost is to readability. The comparison rules are the part worth reviewing closely: four error counters share one evError, the dcd counter maps to evRLSD, and in the modem lines evRing comes only from the trailing edge of Ring. At present these rules sit two levels deep inside the loop, mixed with device calls and snapshot updates. They need nothing from the thread except two states to compare, so they can stand as plain functions.

I therefore separate the work into three small helpers local to this source file. `ReadSupported` makes one device call and answers whether the state it filled in can be used. `CounterEvents` takes two `TLineCounters` values and returns the events for their differences. `ModemLineEvents` does the same for two `ModemLineSet` values. Loop keeps the snapshots and the timing, so what remains there is the cycle itself: read, compare, remember.

`ReadSupported` is a template over the state type and takes a pointer to the `IComDevice` member function to call. That works because `LineCounters` and `ModemLines` have the same shape: a state reference, a `bool` reference and a `TSysResult` return value. Both are virtual, and a call through a pointer to a virtual member function still reaches the overriding implementation, so a real device and a test device both behave as before. Two separate wrapper functions would avoid the member pointer, but they would bring back the duplicated support check.

I also considered a small class that owns the device reference, the snapshot and the support flag for each kind of state. It would hide the update of the snapshot as well, but it needs a constructor, a stored comparison function and some care with member initialisation order, all for exactly two uses. Private member functions of `TComThread` are another option, but they would have to be declared in its header, and these helpers do not use the thread's members. File-local functions are the smaller answer.

With the helper in place, `countersSupported` and `modemSupported` can become `const`. That states in the code what the existing comment already says: a failed first read, or no subscribed event, turns the polling off for the thread's whole life. The subscription test stays on the left of `&&`, so the device is still not asked for a state that nobody subscribed to. The names stay too, because they still mean that polling this state is worthwhile.

Take a baseline with `frame` 2 and `cts` 5, followed by a read with `frame` 3 and `cts` 6 and no other difference. The present block includes evError because `frame` changed and evCTS because `cts` changed, then stores the new values. `CounterEvents` returns a set holding the same two members, and Loop merges it into `batch` with the set union. If `parity` also changes in that read, there is still one evError, because the four error counters share one condition in both forms.

For the modem lines, suppose the last state holds CTS and Ring and the next one holds only DSR. The present code includes evCTS because CTS dropped, evDSR because DSR rose, and evRing because Ring went from set to clear. `ModemLineEvents` gives the same three. In the opposite direction, from an empty set to one holding only Ring, neither form gives anything. I keep the comment about the trailing edge next to that test, since the asymmetry otherwise looks like a mistake.

Failed reads need the most care. Today, if a later `LineCounters` call fails or reports no support, the block skips both the comparison and `counters = now`. The new condition does the same, because the comparison and the assignment both sit inside the `if`. With `frame` at 2, a failed read followed by a good read of 3 still gives evError on the good read. Assigning the snapshot outside the condition would store an unusable state, so the comment on replacing it only after a successful read moves to this place and covers both kinds of state.

The order of device calls also stays the same: the counters are read before the modem lines, both for the baseline and on each pass. Each call is still skipped when its support flag is false. An event such as evCTS can come from both sources in one pass. Merging sets with `|` yields a single member, just as two calls of `Include` do, so the comment just below about events that collapse into one member remains true. The filter `batch & events_` still runs afterwards, so the helpers need not know which events are subscribed.

No caller has to change. The port component only starts, stops and notifies the thread and serves its hand-over object, and none of that depends on how the batch is built. The helpers live in an unnamed namespace, so they add nothing for other source files to link against. I also add a sentence to the comment at the top of the file that names the two comparison functions, because that comment is where a maintainer looks first to see where a batch comes from.

The platform layer describes an in-memory device that can produce modem lines, line errors and failing calls, which suits the tests for this. They should pin down that changes in two error counters in one poll give one error event, that Ring raises its event only when it clears, and that a change seen after a failed read is still reported. One more case should check that a failed first read leaves that kind of polling off. All of these should hold before and after the change, since the aim is the same behaviour in a form that is easier to check.

@@ -6,6 +6,7 @@
  * thread or passes the batch through TComHandOver, whose mutex and condition variable carry one
  * batch at a time. On that path the event thread calls Queue then WaitDone, and the port's thread
  * calls Take then Complete or Release; Finish marks the end for WaitQueuedOrFinished.
+ * CounterEvents and ModemLineEvents hold the rules for which line change gives which event.
  */
 #include "serial/com_thread.h"
 
@@ -17,6 +18,55 @@
 #include "serial/com_port.h"
 
 namespace r7730 {
+
+namespace {
+
+// Reads one kind of line state through the given device call. False when the call failed or the
+// driver has no such state; state is not to be used then.
+template <typename TState>
+bool ReadSupported(IComDevice& device, TSysResult (IComDevice::*read)(TState&, bool&), TState& state)
+{
+    bool supported = false;
+    return (device.*read)(state, supported).Ok() && supported;
+}
+
+// The events for the counters that differ between two reads.
+TComEvents CounterEvents(const TLineCounters& before, const TLineCounters& now)
+{
+    TComEvents events;
+    // A change in any of the four error counters gives one evError.
+    if (now.frame != before.frame || now.parity != before.parity || now.overrun != before.overrun ||
+        now.bufOverrun != before.bufOverrun)
+        events.Include(evError);
+    if (now.brk != before.brk)
+        events.Include(evBreak);
+    if (now.rng != before.rng)
+        events.Include(evRing);
+    if (now.cts != before.cts)
+        events.Include(evCTS);
+    if (now.dsr != before.dsr)
+        events.Include(evDSR);
+    if (now.dcd != before.dcd)
+        events.Include(evRLSD);
+    return events;
+}
+
+// The events for the modem lines that differ between two reads.
+TComEvents ModemLineEvents(ModemLineSet before, ModemLineSet now)
+{
+    TComEvents events;
+    if (now.Contains(CTS) != before.Contains(CTS))
+        events.Include(evCTS);
+    if (now.Contains(DSR) != before.Contains(DSR))
+        events.Include(evDSR);
+    if (now.Contains(RLSD) != before.Contains(RLSD))
+        events.Include(evRLSD);
+    if (before.Contains(Ring) && !now.Contains(Ring)) // trailing edge, as the UART reports it
+        events.Include(evRing);
+    return events;
+}
+
+} // namespace
 
 // --- TComHandOver -------------------------------------------------------------------------
 
@@ -204,15 +254,13 @@
 
     // What the driver supports decides whether there is anything to poll at all.
     TLineCounters counters;
-    bool countersSupported = false;
     // The first read is the baseline for later comparisons. A failed read, or no subscribed line
     // event, turns this polling off for the thread's whole life.
-    if (!(events_ & lineEvents).Empty() && !device_.LineCounters(counters, countersSupported).Ok())
-        countersSupported = false;
+    const bool countersSupported =
+        !(events_ & lineEvents).Empty() && ReadSupported(device_, &IComDevice::LineCounters, counters);
     ModemLineSet lines;
-    bool modemSupported = false;
-    if (!(events_ & modemEvents).Empty() && !device_.ModemLines(lines, modemSupported).Ok())
-        modemSupported = false;
+    const bool modemSupported =
+        !(events_ & modemEvents).Empty() && ReadSupported(device_, &IComDevice::ModemLines, lines);
 
     // Bytes announced by an rx event and not yet read. Reads happen on other threads (the
     // handlers), so they are counted by the port; a byte that arrives while a batch is being
@@ -290,42 +338,15 @@
                 txWaiting = false;
             }
         }
-        if (countersSupported) {
-            TLineCounters now;
-            bool supported = false;
-            if (device_.LineCounters(now, supported).Ok() && supported) {
-                // A change in any of the four error counters gives one evError. The snapshot is
-                // replaced only after a successful read.
-                if (now.frame != counters.frame || now.parity != counters.parity || now.overrun != counters.overrun ||
-                    now.bufOverrun != counters.bufOverrun)
-                    batch.Include(evError);
-                if (now.brk != counters.brk)
-                    batch.Include(evBreak);
-                if (now.rng != counters.rng)
-                    batch.Include(evRing);
-                if (now.cts != counters.cts)
-                    batch.Include(evCTS);
-                if (now.dsr != counters.dsr)
-                    batch.Include(evDSR);
-                if (now.dcd != counters.dcd)
-                    batch.Include(evRLSD);
-                counters = now;
-            }
-        }
-        if (modemSupported) {
-            ModemLineSet now;
-            bool supported = false;
-            if (device_.ModemLines(now, supported).Ok() && supported) {
-                if (now.Contains(CTS) != lines.Contains(CTS))
-                    batch.Include(evCTS);
-                if (now.Contains(DSR) != lines.Contains(DSR))
-                    batch.Include(evDSR);
-                if (now.Contains(RLSD) != lines.Contains(RLSD))
-                    batch.Include(evRLSD);
-                if (lines.Contains(Ring) && !now.Contains(Ring)) // trailing edge, as the UART reports it
-                    batch.Include(evRing);
-                lines = now;
-            }
+        // Each snapshot is replaced only after a successful read, so the next poll compares with
+        // the last good one.
+        if (TLineCounters now; countersSupported && ReadSupported(device_, &IComDevice::LineCounters, now)) {
+            batch = batch | CounterEvents(counters, now);
+            counters = now;
+        }
+        if (ModemLineSet now; modemSupported && ReadSupported(device_, &IComDevice::ModemLines, now)) {
+            batch = batch | ModemLineEvents(lines, now);
+            lines = now;
         }
 
         // An event raised by both the counters and the modem lines collapses into one member here.
